Starting a note on the audition chip while that note already sounds ignores most of the request. The voice keeps the instrument it was loaded with, so a changed instrument is not heard, and it stays at whatever pitch a glide moved it to. In mono mode, voices left over from a poly chord also go on sounding. A repeated start should give the sounding voice the current instrument and the note's own pitch without a new attack, and mono mode should leave voice 0 alone sounding. Releasing back to a held key should always restore that key's pitch. Return values of starts stay as they are.

A start in `auditionStart` that finds its note already sounding gives up early. In poly mode the loop over `voices_` returns false as soon as one record has the same note. In mono mode the function puts the key on top of `held_` and then returns true when `voices_[0].note == note`. Neither path writes a register. That is right for the envelope, because a repeated start should not attack again, but it also drops the rest of the request.

The first thing dropped is the instrument. The instrument page passes its current instrument with every start, and the register writes that carry an instrument to the chip exist only inside `load`, which also keys the voice on. Suppose voice 0 sounds note 40 with operator 1 at `TL` 20, and a mono start of note 40 arrives with `TL` 35. Today register 0x40 keeps 20, because the function returns before `load`. The user hears the old sound although the call reported success.

The second is the pitch. `auditionSetPitch` changes only the frequency registers and deliberately leaves the voice's note and key records alone, so that a release by the starting key still finds the voice. The note record therefore says which note the voice was started with, not necessarily what is heard. If note 40 is started and then glided to 45, a new mono start of note 40 compares 40 with 40, returns true, and the voice stays at 45.

The third concerns mono mode only. Switching to mono while a poly chord sounds can leave notes 40, 44 and 47 on voices 0, 1 and 2. A mono start of note 45 runs `keyOffAndFree` on all three voices and then loads voice 0. A mono start of note 40 leaves before that loop, so 44 and 47 go on sounding in a mode where only voice 0 should. Whether the chord stops should not depend on which note is pressed.

The same stale-record assumption sits in the legato branch of `auditionRelease`, which writes the frequency only if `back.note != mono.note`. Let keys 1 and 2 both play note 40: voice 0 carries key 1, and key 2 is held as well. After a glide to 45, releasing key 1 hands the voice to key 2, but both notes are 40, so no frequency is written and key 2 is left sounding 45. Writing the pitch unconditionally fixes this, and when no glide has happened it merely repeats values the chip already holds.

To refresh a sounding voice I need the instrument's registers without the key-on. I move the encoding out of `load` into a file-local function that returns the writes as a fixed array: seven registers for each of four operators plus the feedback and algorithm byte, 29 in all. `load` goes through that array and then continues as before with the pitch, the key-on and the record. The values, masks and order are the ones `load` uses now, so a fresh note receives the same registers in the same sequence.

An alternative is to let `load` skip its key-on when the voice already has the requested note. It is shorter, but it makes a function that always attacks depend on a record its caller has to arrange correctly. I prefer that `load` keeps one meaning and that the repeat is handled openly in `auditionStart`. A private member for the instrument writes would also work, but it would mean changing the class declaration for something that needs only an `Instrument` and a voice number.

In `auditionStart` I look for the repeated voice once, before the two modes separate. Poly mode searches all `kVoices` voices and mono mode looks at voice 0 alone, which matches what each path compares today. If a voice is found, it gets the instrument writes and then `writeNotePitch` for the requested note. No key-off or key-on is sent, so the envelope carries on from where it is. In the first example register 0x40 now becomes 35, and in the glide example the voice returns to 40, which is pitch step 128 with block 3.

The results stay put. A poly repeat still returns false, since no voice was started, and it still clears `heldCount_` first. A mono repeat still returns true and still moves its key to the top of `held_`. Only the sounding voice that matches the note is refreshed in poly mode; other notes of a chord keep the instrument they were started with, because nobody has asked for them again.

In mono mode the key-off loop now starts at voice 1 for a repeat and at voice 0 otherwise, and `load` runs only when there is no repeat. With the chord 40, 44, 47 and a mono start of 40, voices 1 and 2 are freed and voice 0 continues. This also helps the release that follows: the legato branch requires voices 1 and 2 to be free, so the leftover notes no longer keep it from handing voice 0 to a held key.

I leave the key record of voice 0 as it is on a repeat. It names the key that started the attack, and when that key is released while the second one is held, the legato branch already passes the voice on. Changing the record to the newest key would alter what the two releases report, and that is a separate decision from making the sound correct.

Comparing instruments first, to avoid writing unchanged registers, is tempting, but `Voice` holds only a key and a note, so there is nothing to compare with. Writing everything costs 29 instrument registers and the frequency pair per repeat, which is small for events that come from a keyboard or a mouse. The chip emulation probably treats a rewrite of the same value as harmless to the envelope and phase, but that is worth checking.

One limit is inherent in changing an instrument under a live note. The operators are written before the algorithm, so for a moment new operator settings run with the old algorithm. Muting the voice around the writes would hide that, but it would put a gap into every repeat, including the common one where nothing has changed. I accept the short transition. A note whose envelope has already died away also stays quiet, because nothing attacks it again.

Tests should start a note, repeat it with a different `TL` and algorithm, and read the new values from the audition chip's registers while the operators remain keyed on, once in mono and once in poly, with true and false as the respective results. Further cases should glide to 45 and repeat 40, expecting the frequency registers of 40, and start a mono note on top of a poly chord that contains it, expecting `voiceNote` to be -1 for voices 1 and 2. The release case with two keys on note 40 and a glide in between belongs there too.

@@ -2,12 +2,15 @@
  * Plays notes on the audition chip's three voices by writing registers straight to it. Two records
  * drive it: voices_, the key and note each voice sounds (-1 when free), and held_, the keys still
  * down in mono mode. In poly mode a start takes a free voice and a release keys off what it
- * matches. In mono mode only voice 0 sounds: a start retriggers it, and releasing the sounding key
- * glides back to the newest key still held.
+ * matches. In mono mode only voice 0 sounds: a start of another note retriggers it, and releasing
+ * the sounding key glides back to the newest key still held. In both modes, starting a note that
+ * already sounds is a repeat: its voice takes the current instrument and the note's own pitch, but
+ * gets no new attack.
  */
 #include "sound/audition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sound/ym2203_registers.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 bool playableNote(int note) { return note >= 0 && note <= kMaxPitch; }
+
+struct ChipWrite {
+    int reg = 0;
+    int value = 0;
+};
+
+// Seven registers for each of the four operators, then the feedback and algorithm byte.
+constexpr int kInstrumentWrites = 4 * 7 + 1;
+
+// The writes that give a voice the instrument, in the order they go to the chip. None of them
+// touches the key state, so they serve a voice about to start and one that already sounds.
+std::array<ChipWrite, kInstrumentWrites> instrumentWrites(const Instrument& ins, int voice) {
+    std::array<ChipWrite, kInstrumentWrites> writes{};
+    int count = 0;
+    const auto add = [&](int reg, int value) { writes[count++] = ChipWrite{reg, value}; };
+    for (int k = 0; k < 4; ++k) {
+        const Operator& op = ins.operators[k];
+        const int o = ym2203::operatorSlot(k + 1) + voice;
+        add(ym2203::kDetuneMultiple + o, dtCode(op.DT) << 4 | (op.MULT & 0x0F));
+        add(ym2203::kTotalLevel + o, op.TL & 127);
+        add(ym2203::kKeyScaleAttack + o, (op.AR & 0x1F) | op.RS << 6);
+        add(ym2203::kDecayRate + o, op.DR & 31);
+        add(ym2203::kSustainRate + o, op.SR & 31);
+        add(ym2203::kSustainRelease + o, (op.RR & 0x0F) | op.SL << 4);
+        add(ym2203::kSsgEnvelope + o, op.SSGEG & 0x0F);
+    }
+    add(ym2203::kFeedbackAlgorithm + voice, (ins.algorithm & 7) | (ins.FB << 3 & 0x38));
+    return writes;
+}
 }  // namespace
 
 void Audition::write(int reg, int value) {
@@ -23,7 +55,8 @@
 
 // The table gives the frequency number for the note's place in its octave (32 steps per semitone).
 // note / 12 becomes the block in bits 3 and up of the high register, above the number's top three
-// bits. Note 26, for example, looks up step 64 with block 2. The high byte goes first.
+// bits. Note 26, for example, looks up step 64 with block 2. The high byte goes first. Neither
+// write touches the key state, so a sounding voice changes pitch without a new attack.
 void Audition::writeNotePitch(int voice, int note) {
     const int fnumber = tables_.noteFrequency(32 * (note % 12));
     write(ym2203::kFrequencyHigh + voice, ((fnumber >> 8) & 7) | (note / 12) << 3);
@@ -31,21 +64,9 @@
 }
 
 void Audition::load(int voice, int key, int note) {
-    const Instrument& ins = instrument_;
-    for (int k = 0; k < 4; ++k) {
-        const Operator& op = ins.operators[k];
-        const int o = ym2203::operatorSlot(k + 1) + voice;
-        write(ym2203::kDetuneMultiple + o, dtCode(op.DT) << 4 | (op.MULT & 0x0F));
-        write(ym2203::kTotalLevel + o, op.TL & 127);
-        write(ym2203::kKeyScaleAttack + o, (op.AR & 0x1F) | op.RS << 6);
-        write(ym2203::kDecayRate + o, op.DR & 31);
-        write(ym2203::kSustainRate + o, op.SR & 31);
-        write(ym2203::kSustainRelease + o, (op.RR & 0x0F) | op.SL << 4);
-        write(ym2203::kSsgEnvelope + o, op.SSGEG & 0x0F);
-    }
     // Every operator and the algorithm are written before the key-on, so the attack uses the new
     // instrument.
-    write(ym2203::kFeedbackAlgorithm + voice, (ins.algorithm & 7) | (ins.FB << 3 & 0x38));
+    for (const ChipWrite& w : instrumentWrites(instrument_, voice)) write(w.reg, w.value);
     writeNotePitch(voice, note);
     write(ym2203::kKeyOnOff, ym2203::keyOn(voice));
     voices_[voice] = Voice{key, note};
@@ -68,12 +89,21 @@
 
 bool Audition::auditionStart(int key, int note, bool poly) {
     if (!playableNote(note)) return true;
+    // The voice that already sounds the note, or -1. Mono mode looks at voice 0 alone.
+    int repeated = -1;
+    for (int v = 0; v < (poly ? kVoices : 1); ++v)
+        if (voices_[v].note == note) repeated = v;
+    if (repeated >= 0) {
+        // The voice follows the new request without a key-off or key-on. Its pitch is written too,
+        // because auditionSetPitch may have moved it away from the recorded note.
+        for (const ChipWrite& w : instrumentWrites(instrument_, repeated)) write(w.reg, w.value);
+        writeNotePitch(repeated, note);
+    }
     if (poly) {
-        // Poly mode keeps no held keys. A note already sounding, or three busy voices, refuse the
-        // start with false.
+        // Poly mode keeps no held keys. A repeated note, or three busy voices, start no voice and
+        // return false.
         heldCount_ = 0;
-        for (const Voice& v : voices_)
-            if (v.note == note) return false;
+        if (repeated >= 0) return false;
         for (int v = 0; v < kVoices; ++v) {
             if (voices_[v].note < 0) {
                 load(v, key, note);
@@ -90,10 +120,10 @@
         --heldCount_;
     }
     held_[heldCount_++] = Voice{key, note};
-    // The same note already on voice 0 keeps sounding without a new attack.
-    if (voices_[0].note == note) return true;
-    for (int v = 0; v < kVoices; ++v) keyOffAndFree(v);
-    load(0, key, note);
+    // A repeated note stays on voice 0, under the key that started it. Voices 1 and 2 may still
+    // sound a chord from poly mode, so they are silenced in either case.
+    for (int v = repeated == 0 ? 1 : 0; v < kVoices; ++v) keyOffAndFree(v);
+    if (repeated < 0) load(0, key, note);
     return true;
 }
 
@@ -101,7 +131,9 @@
     if (poly) return false;
     if (!playableNote(note)) return true;
     // Only the frequency changes: the voice keeps its note and key records,
-    // so a release by the starting key still finds it.
+    // so a release by the starting key still finds it. The note record can
+    // therefore differ from the pitch heard; whoever needs the recorded note
+    // to sound again writes its pitch without comparing notes first.
     writeNotePitch(0, note);
     return true;
 }
@@ -115,9 +147,10 @@
     const bool monoVoice = mono.note >= 0 && voices_[1].note < 0 && voices_[2].note < 0;
     if (monoVoice && heldCount_ > 0 &&
         (key >= 0 ? mono.key == key : (playableNote(note) && mono.note == note))) {
-        // Back to the most recent key still held, without a new attack.
+        // Back to the most recent key still held, without a new attack. The pitch is written even
+        // when both keys have the same note, since a glide may have moved the voice off it.
         const Voice back = held_[heldCount_ - 1];
-        if (back.note != mono.note) writeNotePitch(0, back.note);
+        writeNotePitch(0, back.note);
         voices_[0] = back;
         return true;
     }
